Several motion checks pass even when the behaviour they describe never happens:

- The camera counts as put back after Stop or disabling, even if the shake never displaced it.
- The follower of a destroyed leader is checked only at the leader's last position.
- A timed object counts as destroyed when it merely cannot be found.
- Just one of the three extra objects is looked at after the unload.
- The failed nil assignment is said to leave the reference alone, but this is unchecked.

Make these checks fail when the behaviour is missing, and keep the existing expectations, so that regressions in the components do not slip through.

The weakness is the same in all these places: the expected result is also what a component that does nothing, or does the wrong thing, would leave behind. Such a check is green today for the right reason, but it would stay green after a regression. I want each one to rule out the wrong explanation as well, without loosening what is already expected.

The shake test is the clearest case. After a replay it runs three frames, calls Stop from Lua, runs one more frame and expects the camera within 1e-4 of home2. It then plays again, runs three frames, disables the component and expects the same. If Play had no effect the second time, the distance would be 0 both times, and 0 is below 1e-4, so both checks would pass. With a check just before each interruption that the distance is above 1e-4, the same value of 0 fails.

That new check depends on a random offset, so I have to be sure it cannot fail by bad luck. Three frames at 60 a second use 0.05 of the 0.5 seconds, so the amplitude is still about nine tenths of its full value. All three axes would have to land within 1e-4 of zero in the same frame, which is practically impossible, and the test probably fixes its random seed earlier anyway. I measure right before the interruption and not over the three frames together, because the displacement at that moment is the one that has to be undone.

Disabling has one more hole. The camera is checked as soon as SetEnabled returns, and nothing looks at it afterwards, although about 0.45 seconds of the shake were left. A component that restored the camera and then carried on shaking would pass. Three more frames and the same distance check close that. The immediate check stays, because it pins down that the camera is back without waiting for a frame.

The follower has a subtler problem. Destroying an engine object only flags and detaches it, so its memory can live on while someone holds a reference. A follower that kept copying from the dead leader would still read (3, 4, 5), which is exactly the position the test expects. Moving the follower to (1, 2, 3) after the destruction separates the two cases: a correct one stays at (1, 2, 3), and a faulty one is pulled back to (3, 4, 5).

That move means something only if a living leader does pull the follower back. So, before the destruction, I push the follower to (-2, 0, 1), run a frame and expect (3, 4, 5) again. This also catches a follower that copies the position once and then stops. Moving the leader instead would work too, but then the existing expectation of (3, 4, 5) after its destruction would have to change, and I prefer to leave that one as it is.

The AutoDestroy test relies on GameObject::Find returning null. Find returns active objects only, so null means that the object is either destroyed or merely deactivated. If Temp were switched off after its 0.5 seconds, the present check would pass. I take a shared reference at frame 29, while the object can still be found, and ask IsDestroyed two frames later. A deactivated object answers false there and fails the test. The first lookup becomes an ASSERT_NE, because the lines after it use the object.

The unload part has the same flaw and a second one: it creates Extra0, Extra1 and Extra2 but looks up just Extra0. Several objects that destroy themselves during an unload are probably the point of creating three, so one that is skipped should be noticed. I keep the shared references in a small array and check both the lookup and IsDestroyed for all three, with the name in the failure message. The array also means that no object is freed before it is asked.

The quit check needs a guard on the other side. Kept is expected to be destroyed after World::Clear, but if it were already destroyed before Application::Quit, that final check would pass without the quit having done anything. Its LifeTime is 0, which sets no time limit, and nothing disables it before then, so it must still be alive after the frame that precedes the quit. I do not check it between the quit and the clear, because these lines do not settle at which of the two it goes.

Finally, the ChainNode test says that assigning nil raises an error and does not clear the reference, but it verifies only the error. A setter that cleared the field first and raised the error afterwards would pass. I read the indicator once more from Lua and from C++. The name B is what the script reads for it earlier in the test, and on the C++ side it should be the object at Chain/B. Checking both sides matters, because a stale value on the Lua side could hide a cleared field in the component.

@@ -170,14 +170,22 @@
     // including the 5 units added from outside.
     const glm::vec3 home2 = cam->position();
     h.Frames(3);
+    // The camera has to be away from its resting position when the shake is cut short: a camera
+    // that was never displaced would pass the check for being put back as well.
+    EXPECT_GT(glm::length(cam->position() - home2), 1e-4f);
     ASSERT_EQ(Run("s:Stop()"), "");
     h.Frame();
     EXPECT_LT(glm::length(cam->position() - home2), 1e-4f);
     shake->Play();
     h.Frames(3);
+    EXPECT_GT(glm::length(cam->position() - home2), 1e-4f);
     // No frame runs between disabling and the check: the camera has to be back by the time
     // SetEnabled returns, whereas Stop above is given one frame.
     shake->SetEnabled(false);
+    EXPECT_LT(glm::length(cam->position() - home2), 1e-4f);
+    // Most of the 0.5 seconds were still left: the frames after disabling must not use them to
+    // displace the camera again.
+    h.Frames(3);
     EXPECT_LT(glm::length(cam->position() - home2), 1e-4f);
 }
 
@@ -204,10 +212,21 @@
     // Leader at (3, 4, 5) minus the watcher at (0, 0, 10) gives the direction (3, 4, -5). A dot
     // product of 1 between unit vectors means they point the same way.
     EXPECT_NEAR(glm::dot(watcher->forward(), glm::normalize(glm::vec3(3, 4, -5))), 1.0f, 1e-5);
+    // Pushed aside while the leader exists, the follower returns to it: the position is copied
+    // again in later frames, not just in the first.
+    auto* follower = GameObject::Find("Follower")->transform();
+    follower->SetPosition({-2, 0, 1});
+    h.Frame();
+    EXPECT_EQ(Pos("Follower"), glm::vec3(3, 4, 5));
     // The leader destroyed: the follower stays where it is.
     engine::Object::DestroyImmediate(GameObject::Find("Leader"));
     h.Frame();
     EXPECT_EQ(Pos("Follower"), glm::vec3(3, 4, 5));
+    // Moved elsewhere, it stays there too. A follower still copying from the destroyed leader would
+    // be pulled back to (3, 4, 5), which the check above cannot tell from staying.
+    follower->SetPosition({1, 2, 3});
+    h.Frame();
+    EXPECT_EQ(Pos("Follower"), glm::vec3(1, 2, 3));
     // A script reads a target that has been destroyed as nil instead of getting a dead object.
     EXPECT_EQ(Eval("f.followAtTarget"), "nil");
 }
@@ -294,9 +313,14 @@
     // A LifeTime of 0.5 seconds is 30 frames. Checking after 29 and again after 31 leaves one
     // frame of slack on either side for rounding.
     h.Frames(29);
-    EXPECT_NE(GameObject::Find("Temp"), nullptr);
+    ASSERT_NE(GameObject::Find("Temp"), nullptr);
+    // Find returns active objects only, so a null from it does not tell a destroyed object from a
+    // deactivated one. The shared reference does.
+    auto temp = engine::Share(GameObject::Find("Temp"));
+    EXPECT_FALSE(temp->IsDestroyed());
     h.Frames(2);
     EXPECT_EQ(GameObject::Find("Temp"), nullptr);
+    EXPECT_TRUE(temp->IsDestroyed());
     EXPECT_NE(GameObject::Find("Forever"), nullptr);
     // Holding a shared reference keeps the C++ object alive after its destruction, so IsDestroyed
     // can still be asked. A LifeTime of 0 sets no time limit, but deactivation still destroys the
@@ -307,19 +331,26 @@
     EXPECT_TRUE(forever->IsDestroyed());
 
     // Objects carrying it while the scene unloads, and while the player quits.
+    std::shared_ptr<GameObject> extras[3];
     for (int i = 0; i < 3; ++i) {
-        auto go = GameObject::Create("Extra" + std::to_string(i));
-        go->AddComponent<AutoDestroy>()->LifeTime = 0;
+        extras[i] = GameObject::Create("Extra" + std::to_string(i));
+        extras[i]->AddComponent<AutoDestroy>()->LifeTime = 0;
     }
     ASSERT_TRUE(h.LoadScene("Empty"));
     h.Frame();
-    EXPECT_EQ(GameObject::Find("Extra0"), nullptr);
+    // All three have to go: each one destroys itself while the unload is destroying the others.
+    for (const auto& extra : extras) {
+        EXPECT_EQ(GameObject::Find(extra->name()), nullptr) << extra->name();
+        EXPECT_TRUE(extra->IsDestroyed()) << extra->name();
+    }
     auto kept = GameObject::Create("Kept");
     kept->AddComponent<AutoDestroy>()->LifeTime = 0;
     // Lets the object outlive scene changes, so it is still there when the player quits and the
     // world is cleared.
     engine::Object::DontDestroyOnLoad(kept.get());
     h.Frame();
+    // Still alive here, so its destruction below does come from the quit or the clearing.
+    EXPECT_FALSE(kept->IsDestroyed());
     engine::Application::Quit();
     h.Frames(2);
     engine::World::Clear();
@@ -359,6 +390,9 @@
     EXPECT_EQ(Eval("c.directions[1].real.name .. #c.directions"), "A2");
     // Assigning nil to an object reference from a script raises an error and does not clear it.
     EXPECT_TRUE(FailsWith("c.indicator = nil", "userdata null call"));
+    // Read on both sides, so that a reference cleared before the error was raised shows up.
+    EXPECT_EQ(Eval("c.indicator.name"), "B");
+    EXPECT_EQ(chain->indicator.lock().get(), GameObject::Find("Chain/B"));
 }
 
 TEST_F(MotionTest, PanelPlaysFirstOrSecondClip) {
